The selector tests count how often a screen paints or redraws after an input, but they don't check what it draws from. A handler that drew first and stored the new number or span afterwards would leave the old selection on the screen, and the counts would still be right. The drawing tests should check that an input which changes the selection is followed by exactly one drawing, made from the new number and span, on both the chart screens and the Skipping Habit table. Repeating a selection must stay covered, though its test may take a wider name. Failures should show the number and span readably.

The tests for the drawing that follows a selector input rest on two integers, `paints` and `redraws`. Each callback records only a count. So the tests can say which routine ran and how often, but not which number and span were in the state while it ran.

That leaves a believable fault undetected. A selector handler has two things to do: store the new value and ask for the drawing. On the Skipping Habit table the redraw runs at once, so the order of those two steps matters. If the redraw came first, the user would see the table of the previous number until the next input, while the state itself would be correct afterwards.

The in-place test shows this well. It chooses 612, then 103, then presses 1016, and expects three redraws, one paint and a final `testedNumber` of 13. Suppose the handlers drew before storing. The redraws would still number three, the paint count would stay at one, and the number would still end at 13. Every check passes while every drawing is one step behind.

The same test has a smaller gap: it chooses span 3 through item 103 but checks only the number at the end. Nothing in it notices if the span is lost, either by the menu choice or by the button press that follows.

The repeated-choice test can't fill the gap either, because its selection is the same before and after the input. With 717 on the Frequency Analyzer and {9, 1} in force, a paint made too early sees {9, 1} and a paint made at the right time sees {9, 1} as well. To tell them apart, a case needs a selection that really changes.

The remedy is to let the callbacks record what they could draw from. `PaintContext` carries the shared `AppState`, so a callback can read the number and span at the moment it runs. I replace the counters with vectors of `Selection`. The length of a vector still gives the count and its elements give the content, so one comparison checks the number of calls, their order and what each one drew from.

I considered comparing the surface or the visible texts instead, since the harness offers both. That would test the finished picture, but it would tie these tests to each screen's layout and to the built-in draw history, which are probably covered by the tests of the screens themselves. The question here is whether the selector hands the right values to the drawing, and the state inside the callback answers exactly that.

`Selection` needs equality for these comparisons, and a defaulted `operator==` is enough. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which makes a failed comparison hard to read. With it a failure says, for example, number 12, span 3. A small helper, `SelectionIn`, builds the value from an `AppState`, so the callbacks and the final checks read the pair in the same way.

In the in-place test I set the span to 2 once the screen is open. Without that, the first redraw would depend on whatever span the opening left behind, and setting it after opening follows what the other test already does. The recorded redraws must then be {12, 2}, {12, 3} and {13, 3}: the first choice changes only the number, the second only the span, and the button steps the number on. With handlers that drew too early, the list would instead begin with the number from before the first choice and end with {12, 3}, so the comparison would fail. The final state is checked as the whole pair {13, 3}, which closes the gap with the span.

For the table-driven test I replace the single `selected` field with `before` and `after`. The four existing cases keep their inputs and simply have equal values in both fields. Four new cases change something. Pressing 1016 on the Regression Analyzer takes {35, 1} to {1, 1}, and pressing 721 on the Frequency Analyzer takes {9, 1} to {9, 5}. Choosing 106 on the Skipping Habit table gives {9, 6}, and pressing 1015 there takes {17, 1} to {16, 1}. This covers a menu item, both step buttons and a span button, on screens that paint and on the one that redraws in place.

For the 721 case, the record of paints must be exactly one {9, 5} and the record of redraws must be empty. A paint made from the old span would leave {9, 1} in the first record and fail. The case with 717 and {9, 1} still expects one paint from {9, 1}, so the original promise, that choosing the same value again draws again, is checked as strictly as before.

The wrapped callbacks must note the selection before they run the real routine, so that the record shows what the routine was given even if that routine were to touch the state. Their guard against an empty `std::function` stays, as does the copy of the earlier callback in the capture. Opening a screen paints it, so both vectors are cleared after the starting selection is set, just as the counters were reset, and only the one input under test is left in the record.

A separate test for changed selections would have to repeat the wrapping, the clearing and the choice between `Press` and `Choose`, while its checks would be the same. One table with both kinds of case avoids that. The old name, `ChoosingWhatIsAlreadySelectedStillRedraws`, would then describe only half of the cases, so I rename the test to `EachInputDrawsOnceFromTheSelectionItLeaves`, and anyone who filters by the old name has to use the new one. The case ids are all different, so `SCOPED_TRACE(c.id)` still identifies the failing case on its own.

The point to watch is the assumption that a changing input uses the same single callback as a repeated one. The existing cases show one paint and no redraw for a repeated choice on the chart screens, and the opposite on the table. The shell also completes every repaint a handler asks for before the input event is over, so the record is complete when `Press` or `Choose` returns. The handlers probably don't look at the old value at all, and if one ever began to, these cases would pin down both sides of that behaviour.

@@ -1,6 +1,9 @@
 // The selectors: the number under test and the span, chosen by menu items and buttons on any
 // screen, each followed by the redraw that screen uses.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "support/program_harness.h"
 
@@ -13,11 +16,19 @@
 // selected number and span and which callback drew the result. The Skipping Habit table goes
 // through its redraw callback, while the chart screens tested here are painted again. Callbacks in
 // the catalog are swapped or wrapped before the screen is opened, so that the calls can be
-// counted.
+// counted and the selection that each one drew from can be noted.
 struct Selection {
   int testedNumber;
   int testPeriod;
+
+  friend bool operator==(const Selection&, const Selection&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "number " << selection.testedNumber << ", span " << selection.testPeriod;
+  }
 };
+
+Selection SelectionIn(const shell::AppState& state) { return {state.testedNumber, state.testPeriod}; }
 
 TEST(Selectors, MenuItemsAndButtonsSetTheNumberAndTheSpan) {
   enum class Input { Menu, Button };
@@ -60,71 +71,83 @@
 
 TEST(Selectors, OnTheSkippingHabitTableTheyRedrawTheTableInPlace) {
   testing::ProgramHarness program;
-  int redraws = 0;
+  std::vector<Selection> redrawn;
   int paints = 0;
-  program.Program().catalog[ViewState::SkippingTable].redraw = [&](shell::PaintContext&) { ++redraws; };
+  program.Program().catalog[ViewState::SkippingTable].redraw = [&](shell::PaintContext& context) {
+    redrawn.push_back(SelectionIn(context.state));
+  };
   program.Program().catalog[ViewState::SkippingTable].paint = [&](shell::PaintContext&) { ++paints; };
   program.Press(ViewState::MainWindow, 1008);
   // Opening counts as the one paint; the three inputs that follow must add none.
   ASSERT_EQ(paints, 1);
+  // Not the span chosen below, so that the redraws before and after that choice differ.
+  program.State().testPeriod = 2;
   program.Choose(ViewState::SkippingTable, 612);
   program.Choose(ViewState::SkippingTable, 103);
   program.Press(ViewState::SkippingTable, 1016);
-  EXPECT_EQ(redraws, 3);
+  // One redraw for each input, made from the selection as that input left it.
+  EXPECT_EQ(redrawn, (std::vector<Selection>{{12, 2}, {12, 3}, {13, 3}}));
   EXPECT_EQ(paints, 1);
-  // The menu chose 12 and the button stepped on by one.
-  EXPECT_EQ(program.State().testedNumber, 13);
+  // The menu chose 12 and the button stepped on by one; the span is still the one chosen.
+  EXPECT_EQ(SelectionIn(program.State()), (Selection{13, 3}));
 }
 
-TEST(Selectors, ChoosingWhatIsAlreadySelectedStillRedraws) {
+TEST(Selectors, EachInputDrawsOnceFromTheSelectionItLeaves) {
   enum class Input { Menu, Button };
   struct Case {
     int mainButton;
     ViewState screen;
+    Selection before;
     Input input;
     int id;
-    Selection selected;  // already in force, and chosen again
-    bool inPlace;        // the table redrawn in place rather than the chart area repainted
+    Selection after;
+    bool inPlace;  // the table redrawn in place rather than the chart area repainted
   };
   const Case cases[] = {
-      {1001, ViewState::RegressionAnalyzer, Input::Menu, 617, {17, 1}, false},
-      {1000, ViewState::FrequencyAnalyzer, Input::Button, 717, {9, 1}, false},
-      {1008, ViewState::SkippingTable, Input::Menu, 612, {12, 1}, true},
-      {1008, ViewState::SkippingTable, Input::Menu, 103, {12, 3}, true},
+      {1001, ViewState::RegressionAnalyzer, {35, 1}, Input::Button, 1016, {1, 1}, false},
+      {1000, ViewState::FrequencyAnalyzer, {9, 1}, Input::Button, 721, {9, 5}, false},
+      {1008, ViewState::SkippingTable, {9, 1}, Input::Menu, 106, {9, 6}, true},
+      {1008, ViewState::SkippingTable, {17, 1}, Input::Button, 1015, {16, 1}, true},
+      // Already in force, and chosen again.
+      {1001, ViewState::RegressionAnalyzer, {17, 1}, Input::Menu, 617, {17, 1}, false},
+      {1000, ViewState::FrequencyAnalyzer, {9, 1}, Input::Button, 717, {9, 1}, false},
+      {1008, ViewState::SkippingTable, {12, 1}, Input::Menu, 612, {12, 1}, true},
+      {1008, ViewState::SkippingTable, {12, 3}, Input::Menu, 103, {12, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     testing::ProgramHarness program;
     shell::ScreenVariant& screen = program.Program().catalog[c.screen];
-    int paints = 0;
-    int redraws = 0;
+    std::vector<Selection> painted;
+    std::vector<Selection> redrawn;
     // The capture copies the earlier callback before the assignment replaces it, so the real
     // painting still runs. A screen may have none, and calling an empty std::function would throw.
-    screen.paint = [&paints, paint = screen.paint](shell::PaintContext& context) {
-      ++paints;
+    screen.paint = [&painted, paint = screen.paint](shell::PaintContext& context) {
+      painted.push_back(SelectionIn(context.state));
       if (paint) paint(context);
     };
-    screen.redraw = [&redraws, redraw = screen.redraw](shell::PaintContext& context) {
-      ++redraws;
+    screen.redraw = [&redrawn, redraw = screen.redraw](shell::PaintContext& context) {
+      redrawn.push_back(SelectionIn(context.state));
       if (redraw) redraw(context);
     };
     program.Press(ViewState::MainWindow, c.mainButton);
-    program.State().testedNumber = c.selected.testedNumber;
-    program.State().testPeriod = c.selected.testPeriod;
-    // Opening the screen has already painted it, so the counts start again here and cover only the
-    // repeated choice.
-    paints = 0;
-    redraws = 0;
+    program.State().testedNumber = c.before.testedNumber;
+    program.State().testPeriod = c.before.testPeriod;
+    // Opening the screen has already painted it, so the records start again here and cover only the
+    // input under test.
+    painted.clear();
+    redrawn.clear();
     if (c.input == Input::Button) {
       program.Press(c.screen, c.id);
     } else {
       program.Choose(c.screen, c.id);
     }
-    EXPECT_EQ(program.State().testedNumber, c.selected.testedNumber);
-    EXPECT_EQ(program.State().testPeriod, c.selected.testPeriod);
-    // Exactly one of the two callbacks runs, once, though the selection hasn't changed.
-    EXPECT_EQ(paints, c.inPlace ? 0 : 1);
-    EXPECT_EQ(redraws, c.inPlace ? 1 : 0);
+    EXPECT_EQ(SelectionIn(program.State()), c.after);
+    // Exactly one of the two callbacks runs, once, even when the selection hasn't changed.
+    const std::vector<Selection> none;
+    const std::vector<Selection> once = {c.after};
+    EXPECT_EQ(painted, c.inPlace ? none : once);
+    EXPECT_EQ(redrawn, c.inPlace ? once : none);
   }
 }
 
